Large pictures look blurred on the canvas once they are shown bigger than the largest preview. A tall strip at normal zoom suffers most, because its preview is sized by the longer side and then stretched over the layer. Whole, cropped and clipped pictures should show the part on screen sharply whenever that part can be prepared noticeably sharper than the picture as a whole. The present preview should stay visible until the sharper one is ready. Scrolling a little should not ask for new previews all the time, and no extra work should start while preview quality is lowered.

`paint_image` picks one texture for the whole picture and stretches it over the layer's box. The wanted size is `shown`, the longer side of the box in physical pixels. `size_level` turns such a size into one of a few preview edges, and the largest of them is 2048. Beyond that, zooming in only enlarges the texture that is already there. The image bytes may hold far more pixels than the screen ever receives.

A tall strip shows the cost. Take an image of 1000 by 12000 pixels at zoom 1 with one physical pixel per point, where the clip shows rows 3000 to 4000. Today `shown` is 12000, the level is 2048, and the texture is about 171 by 2048. Each texture pixel is therefore spread over nearly six screen pixels, although the image has one pixel for every screen pixel.

The means for something better already exist. `cropped_picture` asks the worker for a rectangle of source pixels through `DetailWork`, or through `ClippedDetailWork` when the layer has a clip. I can ask for the visible rectangle in the same way, so the worker, the key type and the cache need no change. Raising the 2048 limit instead would make every large picture cost more memory, including the parts that are off screen.

I keep the present picture and look it up first. If there is none, the placeholder is painted and nothing more is requested, so a layer seen for the first time sends the same request as now. Once a picture exists, `sharper_detail` decides whether the visible part deserves a texture of its own. The picture thus remains available whenever the view moves somewhere that has no detail yet.

The decision compares two scales, both in preview pixels per image pixel. `needed` is `shown` divided by the longer side of the source, capped at 1, because a preview is never enlarged. `whole_scale` is what the full-quality level gives for the whole source. Below a gain of 1.25 the function returns at once. An image of 2000 by 1500 shown 4000 pixels wide has both scales at 1, so it is painted exactly as before.

For the strip, `needed` is 1 and `whole_scale` is about 0.17. The visible rows 3000 to 4000 widen to the 512-pixel grid, which gives rows 2560 to 4096, and the columns are capped at 1000. The region is 1000 by 1536 and its level is 1536, so it arrives unshrunk. It is drawn from 440 points above the top of the clip to 96 points below its bottom, with one texture pixel per screen pixel.

The grid is there because an exact visible rectangle would give a new key for every pixel of scrolling. With the grid, a small scroll usually leaves the region unchanged. Beyond that, `cached_detail` accepts any cached rectangle that contains the visible pixels, and it takes the sharpest. If that one is already as sharp as the new region would be, nothing is requested. Zooming in on a region held at full resolution therefore sends nothing.

Such a rectangle must also lie inside the part of the image that the layer shows. Two layers can use the same asset with different crops, and a rectangle made for the wider crop may contain everything visible in the narrower one. Drawn at its own position, it would spill past the narrower layer's box. `cached_detail` therefore checks `covers` in both directions: the rectangle contains the visible pixels, and the layer's source contains the rectangle.

The detail replaces the picture and is not painted over it. Painting both would blend translucent pixels twice, and a layer at opacity 0.5 would look denser where the two overlap. One texture is enough, because the region always contains the visible part and the draw list clips the rest. `region_box` maps the region's pixels linearly into the layer's box, so the picture does not shift when the detail takes over.

A crop already becomes whole pixels rounded outwards, and the visible part needs the same rounding. I move that rounding into `whole_pixels`, and `crop_pixels` passes it the same products that `cropped_picture` computes now. A crop of x 0.25 and width 0.5 on a 1000-pixel image still gives 250 to 750. An empty crop still ends in the placeholder, because `crop_pixels` then returns nothing and no picture is looked up. The key and the work item of a rectangle also get one shared home, so a clipped crop and a clipped detail cannot drift apart.

A lasso is the exception among the branches. `ImageWork` carries a polygon, the bytes and an edge, but no source rectangle, so the worker has no way to cut a lasso out of only a part. That branch resets `whole`, and the picture is painted as it is today. A layer that has a crop or a clip as well as a lasso still takes the earlier branch, so it does get detail.

While `quality` is not `Full`, no detail is requested, since that setting exists for times when frames are slow. Detail that is already cached may still be drawn, because dropping it would save little and make the picture jump. The final comparison is with the texture actually in hand. A sharp rectangle can therefore replace a small stand-in, and a poor one never replaces a better picture.

Memory is the point to watch. The cache holds 64 MiB and evicts the least recently used entries, and a detail adds at most one texture of 2048 on its longer side per painted layer. A picture large enough to trigger this usually fills much of the screen, so few of them are probably visible together. Many such layers stacked on one another could still push each other out, which already holds for their whole previews. That case should be checked by hand on a crowded page.

A test should pin the strip case with a cached whole preview: one request goes out for the rectangle 0, 2560, 1000, 1536 at level 1536, and the whole preview is what gets drawn. With that detail in the cache, only the detail should be drawn, in its own rectangle, with no new request. Further cases are a small scroll inside the region, a lowered quality, a lasso, and two crops of one asset. When the clip contains the whole layer, the region equals the source, the gain is missing, and nothing extra should be requested.

@@ -24,6 +24,11 @@
 constexpr std::string_view text_placeholder = "Text preview…";
 // Caps the remembered header sizes; image_size clears the whole map when it reaches this many.
 constexpr std::size_t max_image_sizes = 128;
+// Details of large pictures start and end on multiples of this many image pixels, so that a small
+// scroll keeps asking for the same one.
+constexpr std::uint32_t detail_grid = 512;
+// A detail is asked for only when it is at least this many times as sharp as the whole preview.
+constexpr float min_detail_gain = 1.25f;
 
 struct Box {
     ImVec2 min;
@@ -78,6 +83,12 @@
 // requested.
 bool overlaps(const Box& a, const Box& b) {
     return a.min.x < b.max.x && a.max.x > b.min.x && a.min.y < b.max.y && a.max.y > b.min.y;
+}
+
+// The intersection of two boxes; not drawable when they share no area.
+Box common_part(const Box& a, const Box& b) {
+    return {{std::max(a.min.x, b.min.x), std::max(a.min.y, b.min.y)},
+            {std::min(a.max.x, b.max.x), std::min(a.max.y, b.max.y)}};
 }
 
 Box layer_box(const Painting& p, const model::Layer& layer) {
@@ -102,9 +113,7 @@
     // The outline is inset half a point so that a one-point line lands inside the box.
     p.painter.AddRect({box.min.x + 0.5f, box.min.y + 0.5f}, {box.max.x - 0.5f, box.max.y - 0.5f}, IM_COL32(0, 0, 0, 35),
                       0.0f, 0, 1.0f);
-    const Box clip = p.clip();
-    const Box shown{{std::max(box.min.x, clip.min.x), std::max(box.min.y, clip.min.y)},
-                    {std::min(box.max.x, clip.max.x), std::min(box.max.y, clip.max.y)}};
+    const Box shown = common_part(box, p.clip());
     // The label shows only when the visible part of the box, after clipping, is more than 110 by
     // 30 points.
     if (shown.width() > 110.0f && shown.height() > 30.0f) {
@@ -187,6 +196,34 @@
     return *size;
 }
 
+// Whether two keys show the same image, cut by the same clip if any; the source rectangle and the
+// size level may differ.
+bool same_picture(const PreviewKey& a, const PreviewKey& b) {
+    return a.generation == b.generation && a.kind == b.kind && a.asset_id == b.asset_id && a.image == b.image &&
+           a.clip == b.clip;
+}
+
+// Whether the outer rectangle contains the inner one; shared edges count as inside.
+bool covers(const SourceRect& outer, const SourceRect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
+float longer_side(const SourceRect& source) {
+    return static_cast<float>(std::max(source.width, source.height));
+}
+
+// Preview pixels per image pixel when the rectangle is prepared at a size level. Previews are
+// never enlarged, so 1 is the sharpest.
+float preview_scale(const SourceRect& source, std::uint32_t level) {
+    return std::min(1.0f, static_cast<float>(level) / longer_side(source));
+}
+
+// The same measure for a texture that already shows the rectangle.
+float texture_scale(const gfx::Texture& texture, const SourceRect& source) {
+    return static_cast<float>(std::max(texture.width, texture.height)) / longer_side(source);
+}
+
 std::uint32_t saturate(double value) {
     // Zero, negative and NaN give 0; values at or past the 32-bit limit give its maximum; others
     // are truncated.
@@ -199,43 +236,65 @@
     // The size level is ignored, so any resolution of the same crop can serve while the exact one
     // is prepared; the first met wins.
     for (const auto& [key, entry] : cache.entries) {
-        if (entry.texture && key.generation == wanted.generation && key.kind == wanted.kind &&
-            key.asset_id == wanted.asset_id && key.image == wanted.image && key.clip == wanted.clip &&
-            key.source == wanted.source) {
+        if (entry.texture && same_picture(key, wanted) && key.source == wanted.source) {
             return cache.get(key)->texture;
         }
     }
     return std::nullopt;
 }
 
+// The pixels touched by the area x0..x1, y0..y1: rounded outwards, with the ends capped at width
+// and height. None when no pixel is left.
+std::optional<SourceRect> whole_pixels(double x0, double y0, double x1, double y1, std::uint32_t width,
+                                       std::uint32_t height) {
+    const std::uint32_t left = saturate(std::floor(x0));
+    const std::uint32_t top = saturate(std::floor(y0));
+    const std::uint32_t right = std::min(saturate(std::ceil(x1)), width);
+    const std::uint32_t bottom = std::min(saturate(std::ceil(y1)), height);
+    if (left >= right || top >= bottom) return std::nullopt;
+    return SourceRect{left, top, right - left, bottom - top};
+}
+
+// Crop fractions as image pixels: x 0.25 and width 0.5 on a 1000-pixel image give 250..750.
+std::optional<SourceRect> crop_pixels(const model::SourceRect& crop, compositor::ImageSize size) {
+    return whole_pixels(double{crop.x} * size.width, double{crop.y} * size.height,
+                        (double{crop.x} + crop.width) * size.width, (double{crop.y} + crop.height) * size.height,
+                        size.width, size.height);
+}
+
+// The key of a rectangle of the layer's image, cut by the layer's clip when it has one.
+PreviewKey region_key(const Painting& p, const model::Image& image, const ::story_file::ImageBytes& bytes,
+                      const SourceRect& source, std::uint32_t level) {
+    const std::uint64_t generation = p.previews.preview_generation->load();
+    return image.clip ? clipped_detail_key(generation, image.asset_id, bytes, image.clip, source, level)
+                      : detail_key(generation, image.asset_id, bytes, source, level);
+}
+
+// The cached texture under a region_key made from the same arguments; a miss requests it.
+std::optional<gfx::Texture> region_picture(const Painting& p, const PreviewKey& key, const model::Image& image,
+                                           const ::story_file::ImageBytes& bytes, const SourceRect& source,
+                                           std::uint32_t level) {
+    return cached_or_requested(p.previews, p.gui, key, [&]() -> PreviewWork {
+        // The work item mirrors the key: a clipped rectangle carries the clip as well as the source
+        // rectangle.
+        if (image.clip) return ClippedDetailWork{bytes, image.clip, source, level};
+        return DetailWork{bytes, source, level};
+    });
+}
+
 std::optional<gfx::Texture> cropped_picture(const Painting& p, const model::Image& image,
-                                            const ::story_file::ImageBytes& bytes, compositor::ImageSize size,
+                                            const ::story_file::ImageBytes& bytes, const SourceRect& source,
                                             const Box& box) {
-    const model::SourceRect& crop = *image.source_rect;
-    // Crop fractions become whole pixels rounded outwards: x 0.25 and width 0.5 on a 1000-pixel
-    // image give 250..750, with the end capped at the image size.
-    const std::uint32_t x0 = saturate(std::floor(double{crop.x} * size.width));
-    const std::uint32_t y0 = saturate(std::floor(double{crop.y} * size.height));
-    const std::uint32_t x1 = std::min(saturate(std::ceil((double{crop.x} + crop.width) * size.width)), size.width);
-    const std::uint32_t y1 = std::min(saturate(std::ceil((double{crop.y} + crop.height) * size.height)), size.height);
-    // Empty crops, and boxes that are undrawable or outside the clip, request nothing.
-    if (x0 >= x1 || y0 >= y1 || !box.drawable() || !overlaps(box, p.clip())) return std::nullopt;
+    // Boxes that are undrawable or outside the clip request nothing.
+    if (!box.drawable() || !overlaps(box, p.clip())) return std::nullopt;
 
     PreviewState& previews = p.previews;
-    const SourceRect source{x0, y0, x1 - x0, y1 - y0};
     const float shown = p.pixels_per_point * std::max(box.width(), box.height());
     // The level comes from the longer displayed side in physical pixels, scaled by the quality
     // setting.
     const std::uint32_t level = size_level(shown * quality_factor(previews.quality), previews.quality);
-    const std::uint64_t generation = previews.preview_generation->load();
-    const PreviewKey key = image.clip ? clipped_detail_key(generation, image.asset_id, bytes, image.clip, source, level)
-                                      : detail_key(generation, image.asset_id, bytes, source, level);
-    const auto exact = cached_or_requested(previews, p.gui, key, [&]() -> PreviewWork {
-        // The work item mirrors the key: a clipped crop carries the clip as well as the source
-        // rectangle.
-        if (image.clip) return ClippedDetailWork{bytes, image.clip, source, level};
-        return DetailWork{bytes, source, level};
-    });
+    const PreviewKey key = region_key(p, image, bytes, source, level);
+    const auto exact = region_picture(p, key, image, bytes, source, level);
     return exact ? exact : any_cached_crop(previews.cache, key);
 }
 
@@ -261,6 +320,98 @@
     return previews.cache.get(*nearest)->texture;
 }
 
+// A texture of one rectangle of an image, with its preview pixels per image pixel.
+struct Detail {
+    gfx::Texture texture;
+    SourceRect source;
+    float scale = 0.0f;
+};
+
+// The image pixels behind the visible part of a box that shows the rectangle `whole`.
+std::optional<SourceRect> seen_pixels(const SourceRect& whole, const Box& box, const Box& visible) {
+    const double across = whole.width / double{box.width()};
+    const double down = whole.height / double{box.height()};
+    auto seen = whole_pixels(double{visible.min.x - box.min.x} * across, double{visible.min.y - box.min.y} * down,
+                             double{visible.max.x - box.min.x} * across, double{visible.max.y - box.min.y} * down,
+                             whole.width, whole.height);
+    if (!seen) return std::nullopt;
+    seen->x += whole.x;
+    seen->y += whole.y;
+    return seen;
+}
+
+// The seen pixels widened to the detail grid but kept inside `whole`: 3000..4000 becomes
+// 2560..4096.
+SourceRect grid_region(const SourceRect& seen, const SourceRect& whole) {
+    const auto down = [](std::uint32_t value) { return value / detail_grid * detail_grid; };
+    const auto up = [&](std::uint32_t value) { return down(value + detail_grid - 1); };
+    const std::uint32_t x0 = std::max(down(seen.x), whole.x);
+    const std::uint32_t y0 = std::max(down(seen.y), whole.y);
+    const std::uint32_t x1 = std::min(up(seen.x + seen.width), whole.x + whole.width);
+    const std::uint32_t y1 = std::min(up(seen.y + seen.height), whole.y + whole.height);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Where a rectangle inside `whole` lies on screen when `whole` fills the box.
+Box region_box(const Box& box, const SourceRect& whole, const SourceRect& region) {
+    const float across = box.width() / static_cast<float>(whole.width);
+    const float down = box.height() / static_cast<float>(whole.height);
+    const ImVec2 min{box.min.x + static_cast<float>(region.x - whole.x) * across,
+                     box.min.y + static_cast<float>(region.y - whole.y) * down};
+    return {min, {min.x + static_cast<float>(region.width) * across, min.y + static_cast<float>(region.height) * down}};
+}
+
+// The sharpest cached rectangle of the wanted picture that contains every seen pixel. It must lie
+// inside `whole`: one made for another layer's wider crop would spill out of this layer's box.
+std::optional<Detail> cached_detail(PreviewCache& cache, const PreviewKey& wanted, const SourceRect& whole,
+                                    const SourceRect& seen) {
+    const PreviewKey* best = nullptr;
+    float best_scale = 0.0f;
+    for (const auto& [key, entry] : cache.entries) {
+        if (!entry.texture || !key.source || !same_picture(key, wanted)) continue;
+        if (!covers(whole, *key.source) || !covers(*key.source, seen)) continue;
+        const float scale = texture_scale(*entry.texture, *key.source);
+        if (scale > best_scale) {
+            best = &key;
+            best_scale = scale;
+        }
+    }
+    if (!best) return std::nullopt;
+    return Detail{*cache.get(*best)->texture, *best->source, best_scale};
+}
+
+// A cached detail of the visible part that is sharper than `picture`, the preview of all of
+// `whole`. Asks for a better one when that is worth a request.
+std::optional<Detail> sharper_detail(const Painting& p, const model::Image& image,
+                                     const ::story_file::ImageBytes& bytes, const SourceRect& whole, const Box& box,
+                                     const gfx::Texture& picture) {
+    const Box visible = common_part(box, p.clip());
+    if (!box.drawable() || !visible.drawable()) return std::nullopt;
+    // Both scales are preview pixels per image pixel: what the screen can show, and what the
+    // whole preview reaches at full quality.
+    const float shown = p.pixels_per_point * std::max(box.width(), box.height());
+    const float needed = std::min(1.0f, shown / longer_side(whole));
+    const float worthwhile = preview_scale(whole, size_level(shown, PreviewQuality::Full)) * min_detail_gain;
+    if (needed < worthwhile) return std::nullopt;
+    const auto seen = seen_pixels(whole, box, visible);
+    if (!seen) return std::nullopt;
+
+    const SourceRect region = grid_region(*seen, whole);
+    const std::uint32_t level = size_level(longer_side(region) * needed, PreviewQuality::Full);
+    const PreviewKey key = region_key(p, image, bytes, region, level);
+    const auto detail = cached_detail(p.previews.cache, key, whole, *seen);
+    // A region almost as large as the whole gains too little. A lowered quality means slow frames,
+    // so only cached details serve then.
+    const float reachable = std::min(needed, preview_scale(region, level));
+    const bool sharp_enough = detail && detail->scale >= reachable;
+    if (!sharp_enough && reachable >= worthwhile && p.previews.quality == PreviewQuality::Full) {
+        // Only the request matters here: a cached texture under this key was among the candidates.
+        region_picture(p, key, image, bytes, region, level);
+    }
+    if (!detail || detail->scale <= texture_scale(picture, whole)) return std::nullopt;
+    return detail;
+}
+
 void paint_image(const Painting& p, const model::Layer& layer, const model::Image& image,
                  const ::story_file::ImageStore& images, const Box& box) {
     const auto stored = images.find(image.asset_id);
@@ -273,22 +424,35 @@
     }
     const float shown = p.pixels_per_point * std::max(box.width(), box.height());
     std::optional<gfx::Texture> picture;
+    // The image pixels that fill the box: all of them unless the layer is cropped.
+    std::optional<SourceRect> whole = SourceRect{0, 0, size->width, size->height};
     // A crop wins over a clip, and a clip over the lasso polygon.
     if (image.source_rect) {
-        picture = cropped_picture(p, image, bytes, *size, box);
+        whole = crop_pixels(*image.source_rect, *size);
+        // An empty crop requests nothing.
+        if (whole) picture = cropped_picture(p, image, bytes, *whole, box);
     } else if (image.clip) {
         picture = clipped_picture(p, image, bytes, box);
     } else if (!image.mask.empty()) {
         // Masked images ask for an exact edge: the displayed size rounded up and held to 1..2048.
         const auto edge = static_cast<std::uint32_t>(std::clamp(std::ceil(shown), 1.0f, 2048.0f));
         picture = image_preview(p.previews, p.gui, image.asset_id, bytes, image.mask, edge);
+        // The worker cuts a lasso out of whole images only, so there is no detail to ask for.
+        whole.reset();
     } else {
         picture = image_preview_for_view(p.previews, p.gui, image.asset_id, bytes, shown);
     }
-    if (picture)
-        paint_picture(p, *picture, box, layer.opacity);
-    else
+    if (!picture) {
         paint_placeholder(p, box, image_placeholder);
+        return;
+    }
+    // A detail holds everything visible, so it replaces the picture; painting both would blend
+    // translucent pixels twice.
+    if (const auto detail = whole ? sharper_detail(p, image, bytes, *whole, box, *picture) : std::nullopt) {
+        paint_picture(p, detail->texture, region_box(box, *whole, detail->source), layer.opacity);
+        return;
+    }
+    paint_picture(p, *picture, box, layer.opacity);
 }
 
 }  // namespace
